Some tests open a window modally and leave it to a callback to close it. If the callback gives up early, or the action it takes does not close the window, the modal call never returns and the run blocks there with no failed check to explain it. Two of these callbacks also make checks that, on failure, leave just the callback and keep the window open.

Make these tests fail within a bounded time, say whether a window was left open, and first report a missing activation or file dialog. Results for working code stay as they are.

The modal tests share one pattern. A zero timer is queued, then a blocking call is made, either `ShowModal()` on the events window or a click on `SpeedButton1`, and the timer's callback plays the user inside the nested event loop. The blocking call comes back only if the callback, or something it triggers, closes the window. Nothing limits that wait, so the test depends on the very behaviour it is meant to check.

The weakest case is the reminder test. Its callback begins with `QVERIFY(QTest::qWaitForWindowActive(&f))`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda, not the test. The failure is recorded, but the selection, the typing and the ticks that would close the window never run, so `f.ShowModal()` stays in its loop.

The browse test has the same fault with `QTRY_VERIFY`. If the active modal widget is something other than a `QFileDialog`, the macro gives up and leaves the lambda, and the click on `SpeedButton1` keeps waiting for a window that nobody answers. The first modal test already states the rule in its comment: findings are kept in variables and checked afterwards, because a failed check inside would only leave the lambda. The other two callbacks should follow that rule.

Following it is not enough, though. The first modal test and the closing test contain no check in their callbacks and can still block. In the first one, the window is expected to close because a tick fires the entry and saves. If a regression stops that save from closing the window, the `QCOMPARE` around `ShowModal()` is never evaluated. The test would block on exactly the fault it exists to find.

So I need an upper limit on the blocking call as well as the rule about variables. `TGuardTimer` in the test support header is made for this purpose: it calls an escape function once after a given time unless it goes out of scope first, and `Fired()` tells whether it did. I prefer it to a new timer class or to relying on whatever outer time limit the test run has, since an outer limit would probably cost the remaining tests too.

I put the guard into one helper, `EndsByItself()`, which queues the user's part, starts the guard, makes the blocking call and returns whether the guard stayed quiet. A guard declared directly in each test would live until the end of that test. That would matter in a test that opens a modal window again later: a late escape could close the second opening. Inside the helper, the guard is gone as soon as the blocking call returns.

The escape has to cope with two kinds of window. `TForm::CloseModalForms()` ends the program's own modal forms as cancelled, but a file dialog is a plain Qt dialog and is not among them. `CloseModalWindows()` therefore calls that function first and then closes each visible modal top-level widget. Going over all of them, and not just the active one, covers a message box that the file dialog may raise while it accepts a name. Closing that box alone would leave the file dialog open behind it.

The return value must be checked, because an escape could otherwise hide a fault. The first modal test expects `QDialog::Rejected`, and a window closed by `CloseModalForms()` is cancelled too, so the result code alone cannot distinguish the two cases. Suppose the tick no longer closes the window. Under the present lines `ShowModal()` never returns. Under the new lines the guard closes the window after 20000 ms, `ended` is false, and `QVERIFY2` fails with the text in `LeftOpen` before `result` is compared. In a working run `ended` is true and `result` holds the same code that is compared today.

The limit has to be longer than the waits inside the callbacks. `qWaitForWindowActive` and `qWaitFor` give up after five seconds by default, and each callback makes at most one such wait. With 20000 ms, a slow activation gets its full wait, and the guard does not cut into the callback's own handling. A passing test does not wait for the limit at all, because the guard is destroyed when the window closes.

When a callback finds out by itself that its precondition failed, there is no reason to sit out the whole limit. In the reminder test I store the activation result in `activeWhileOpen`, and on false the callback calls `CloseModalWindows()` and returns. Take a window system that never activates the window: today the failed check leaves the loop running, while with the new lines the loop ends right after the five-second wait. The test then fails at `QVERIFY(activeWhileOpen)`.

The browse callback gets the same shape. It waits with `qWaitFor` until the active modal widget casts to `QFileDialog` and keeps that pointer, so the cast is no longer written twice. If no such dialog comes up, it closes whatever modal window holds the click. Should the click open nothing at all, the callback does not run during the click, `dialogShown` stays false, and the check after the click reports it.

The order of the checks afterwards is deliberate. `activeWhileOpen` or `dialogShown` comes before `ended`, since a missing activation or dialog is the cause and a window left open would be its consequence. The closing test has no such precondition, so it checks the return value directly. All of these checks stand in the test body, where a failing macro does leave the test.

I define each user's part as a named lambda before the helper is called. That keeps the bodies at their present indentation and readable from top to bottom, and the blocking call stands on one line after them. Passing two long lambdas as arguments would be harder to follow. The captured references remain safe, because the locals outlive the blocking call as they do now.

The escape path is code that a healthy program never reaches, so it needs a test of its own. `modalWindowLeftOpen` runs the helper with a user who closes nothing and a limit of 500 ms, once with the events window and once with the file dialog. It pins down that the helper returns false, that the user's part did run, that no modal window remains, and that neither the list nor the file box has changed. The other modal tests cover the opposite result, since they require the helper to return true. The comment at the top of the file describes how the modal tests work, so it should mention the limit too.

@@ -5,8 +5,9 @@
  * clicks, then compares the list, the boxes and the pickers. Activation matters throughout,
  * because it sets the pickers to the current moment and the type to "Once", so it has to come
  * before any selection or edit. Where the window runs modally, a zero timer started beforehand
- * does the user's part inside its event loop. Expected paths carry the Sounds placeholder until
- * Real() puts the temporary folder in.
+ * does the user's part inside its event loop, and EndsByItself() closes a window that is still
+ * open at the time limit, so that a fault fails the test instead of blocking it. Expected paths
+ * carry the Sounds placeholder until Real() puts the temporary folder in.
  */
 #include "tests/events/EventWindows.h"
 #include "tests/support/ScopedEnvVariable.h"
@@ -130,6 +131,34 @@
         Events->DateTimePicker2->setTime(TimeOf(value));
     }
 };
+
+// What a test says when EndsByItself() had to close the window.
+const char* const LeftOpen = "a modal window was still open at the time limit";
+
+// Longer than the one wait of five seconds that a user's part makes, so that the part can give up
+// and clean up by itself first.
+constexpr int ModalLimitMs = 20000;
+
+// Cancels the modal windows that are open: the program's forms first, then plain dialogs. All of
+// them are closed, since a message box may stand on top of the file dialog.
+void CloseModalWindows() {
+    TForm::CloseModalForms();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isModal() && window->isVisible())
+            window->close();
+    }
+}
+
+// Runs open, which blocks until its modal window closes, and user inside the event loop of that
+// window. False means that the window was still open at the limit and was closed from here. The
+// guard ends with this call, so it cannot reach a window that the test opens later.
+bool EndsByItself(const QObject* context, const std::function<void()>& user, const std::function<void()>& open,
+                  int limitMs = ModalLimitMs) {
+    QTimer::singleShot(0, context, user);
+    const TGuardTimer guard(limitMs, context, CloseModalWindows);
+    open();
+    return !guard.Fired();
+}
 
 // The 15 seconds are deliberate: an editor that dropped or rounded seconds would be caught when
 // this entry is changed untouched.
@@ -170,6 +199,8 @@
     void play();
     void browse_data();
     void browse();
+    void modalWindowLeftOpen_data();
+    void modalWindowLeftOpen();
 };
 
 // Runs before the tests, and a failure here stops them all. The layout checks count pixels and
@@ -467,7 +498,7 @@
     // ShowModal() does not return until the window closes, so this runs inside its loop. The
     // findings are kept in variables and checked afterwards, because a failed check in here would
     // only leave the lambda.
-    QTimer::singleShot(0, w.Events.get(), [&] {
+    const auto user = [&] {
         activeWhileOpen = QTest::qWaitForWindowActive(w.Events.get());
         w.Events->memoDetails->setPlainText("Tea");
         w.Events->SpeedButton3->click();
@@ -476,10 +507,14 @@
         // second is enough for the tick to find it due.
         w.Platform.AdvanceSeconds(0.25);
         w.Tick();
-    });
+    };
+    int result = -1;
+    const bool ended = EndsByItself(w.Events.get(), user, [&] { result = w.Events->ShowModal(); });
+    QVERIFY(activeWhileOpen);
+    // Checked before the result, which is Rejected as well when the time limit closes the window.
+    QVERIFY2(ended, LeftOpen);
     // Closed by the save and not by a button, the dialog reports Rejected.
-    QCOMPARE(w.Events->ShowModal(), int(QDialog::Rejected));
-    QVERIFY(activeWhileOpen);
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(countWhileOpen, 1);
     QVERIFY(!w.Events->isVisible());
     // The fired entry keeps its time but changes type and code, and the store must hold the new
@@ -573,15 +608,15 @@
     QFETCH(bool, closeBox);
     TWindows w({A});
     // Adds an entry and then leaves by one of two ways, from inside the modal loop.
-    QTimer::singleShot(0, w.Events.get(), [&] {
+    const auto user = [&] {
         w.Events->memoDetails->setPlainText("New");
         w.Events->SpeedButton3->click();
         if (closeBox)
             w.Events->close();
         else
             w.Events->BitBtn4->click();
-    });
-    w.Events->ShowModal();
+    };
+    QVERIFY2(EndsByItself(w.Events.get(), user, [&] { w.Events->ShowModal(); }), LeftOpen);
     QVERIFY(!w.Events->isVisible());
     // The list in memory has the new entry either way; only the file tells the two ways of closing
     // apart.
@@ -636,8 +671,15 @@
     TfrmEvents& f = *w.Events;
     TDateTime pickersBefore = 0;
     int cursorBefore = -1;
-    QTimer::singleShot(0, &f, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&f));
+    bool activeWhileOpen = false;
+    const auto user = [&] {
+        // Checked after the loop: a failed check in here would leave the window open. Without the
+        // activation the rest would prove nothing, so the window is closed at once.
+        activeWhileOpen = QTest::qWaitForWindowActive(&f);
+        if (!activeWhileOpen) {
+            CloseModalWindows();
+            return;
+        }
         w.Select(select);
         if (edits.Description) {
             // Typed with real key presses, as a user would. The Left key leaves the cursor one
@@ -675,8 +717,10 @@
             w.Platform.AdvanceSeconds(40);
             w.Tick();
         }
-    });
-    f.ShowModal();
+    };
+    const bool ended = EndsByItself(&f, user, [&] { f.ShowModal(); });
+    QVERIFY(activeWhileOpen);
+    QVERIFY2(ended, LeftOpen);
     if (userCloses) {
         w.Platform.AdvanceSeconds(40);
         w.Tick();
@@ -978,9 +1022,18 @@
     QString filter = "unset";
     // The click on the browse button blocks until its dialog closes, so the answer to the dialog
     // is arranged beforehand.
-    QTimer::singleShot(0, &f, [&] {
-        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    bool dialogShown = false;
+    const auto user = [&] {
+        QFileDialog* dialog = nullptr;
+        dialogShown = QTest::qWaitFor([&] {
+            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        });
+        // Some other modal window may hold the click; it is closed so that the click returns.
+        if (!dialogShown) {
+            CloseModalWindows();
+            return;
+        }
         filter = dialog->nameFilters().join(';');
         if (pick) {
             dialog->selectFile(picked);
@@ -990,14 +1043,46 @@
         } else {
             dialog->reject();
         }
-    });
-    f.SpeedButton1->click();
+    };
+    const bool ended = EndsByItself(&f, user, [&] { f.SpeedButton1->click(); });
+    QVERIFY(dialogShown);
+    QVERIFY2(ended, LeftOpen);
     QCOMPARE(filter, QString("All Files (*)"));
     // A picked file arrives with its full path, and cancelling leaves the typed text alone.
     QCOMPARE(f.Edit1->currentText(), pick ? picked : QString("Alarm.wav"));
     QVERIFY(w.Platform.Errors.isEmpty());
 }
 
+void TestEventsWindow::modalWindowLeftOpen_data() {
+    QTest::addColumn<bool>("fileDialog");
+    QTest::newRow("events window") << false;
+    QTest::newRow("file dialog") << true;
+}
+
+// What the modal tests rely on when a fault keeps a window open: it is closed at the limit, and that is reported.
+void TestEventsWindow::modalWindowLeftOpen() {
+    QFETCH(bool, fileDialog);
+    TWindows w({A});
+    TfrmEvents& f = *w.Events;
+    bool userRan = false;
+    // A user who closes nothing.
+    const auto user = [&] { userRan = true; };
+    const auto open = [&] {
+        if (fileDialog)
+            f.SpeedButton1->click();
+        else
+            f.ShowModal();
+    };
+    // A short limit, since this test always waits for it.
+    QVERIFY(!EndsByItself(&f, user, open, 500));
+    QVERIFY(userRan);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!f.isVisible());
+    // Closed as cancelled: nothing has been picked or changed.
+    QCOMPARE(f.Edit1->currentText(), QString());
+    QCOMPARE(w.List(), TEntries{A});
+}
+
 // Unlike a test without a user interface, this one needs a full application object, as it shows
 // and activates real windows.
 QTEST_MAIN(TestEventsWindow)
